Retirement of old issues works only by count and by age, and the only issue it spares regardless is the one just downloaded. A reader who wants to hold on to one particular old issue has to loosen the rule for the whole source. Let a reader keep a single issue by placing a file named keep.txt in its folder. A date such as 2030-12-31 on the first line keeps the issue through that day; otherwise it stays for good. A kept issue should appear in neither result list, and what happens to the other issues must not change.

RetireOldIssues decides from two facts about an issue: its rank among the issues of the source, and the days between its build date and today. If either limit is passed, the loop calls DeleteIssueFolder and puts the name into result.deleted or result.failed. The one personal exception is the SameFolder comparison with justDownloaded. Nothing lets a reader say that a particular issue matters, so the only way to save it is a larger keepIssues or keepDays, which then also saves issues nobody asked for.

The wish belongs to one issue, so I want it stored with that issue. RetentionRule applies to a whole source, and a list of exempt folders there would need a wider interface and somewhere to save the list. A file inside the issue folder needs neither, and it moves along if the folder is copied or renamed. I choose the name keep.txt because any text editor can create it. ReadArchivedIssue recognises an issue by its index.htm, so an additional file probably does not disturb it, although that is worth confirming in a test.

An empty file is the simplest form and means that the issue is kept for good. Some wishes are temporary, though, so a date on the first line limits them. The date is inclusive: the issue is kept while today <= lastDay. I compare with the today parameter and not with the system clock, because the age rule already uses that parameter and both decisions should refer to the same day. Once the date has passed, keep.txt has no effect and the ordinary limits apply again.

Deletion cannot be undone, so each doubtful case should end with the issue kept. If keep.txt exists but cannot be opened, the issue is kept. If the first line is not a date in the form yyyy-MM-dd, for example a remark, an impossible day such as 2030-02-30, or a date followed by more words, lastKeepDay returns an invalid QDate and the issue is kept for good. The price is that a mistyped date keeps an issue longer than intended, which the reader can correct later. A folder called keep.txt does not count, because isFile() is false for it.

The question that needs most thought is whether a kept issue takes up a place in the count. The just-downloaded issue does, as the comment above ++rank explains. If kept issues were left out of the rank, adding a keep.txt to a recent issue would move every older one up a place and could save one that would otherwise go. I prefer that a keep.txt affects its own issue only, so ++rank stays where it is and the new check comes later. The comment about the rank should say this, since the next reader of the code will ask the same question.

With keepIssues 3, keepDays 0 and five dated issues of one source, the present loop attempts to delete the issues at rank 4 and rank 5, whatever their folders contain. Suppose the issue at rank 4 has an empty keep.txt. Under the new lines tooMany is still true for it, but keptByReader returns true and the loop continues, so its name goes into neither list. The issue at rank 5 still has rank 5 and is still attempted.

For the age rule, take keepDays 30, keepIssues 0 and an issue built 40 days before a today of 2030-03-15, with a keep.txt whose first line is 2030-03-15. At present 40 > 30 sends it to DeleteIssueFolder. With the new check it stays on that day, because today equals the last day. One day later, on 2030-03-16, the comparison fails and the issue goes to DeleteIssueFolder as before.

I put the check in RetireOldIssues and not in DeleteIssueFolder. If DeleteIssueFolder refused, the loop would append the kept issue to result.failed, and a wish that was respected would look like an error. Other code may also call DeleteIssueFolder for a folder that someone has chosen explicitly, and such a call should keep working; a comment there records the distinction. Asking after the tooMany and tooOld test also means that keep.txt is looked for only in folders that are about to be retired.

Tests should cover an empty keep.txt under the count rule and under the age rule, a last day equal to today, and a last day that was yesterday. A first line that is not a date should keep the issue. One test should put a keep.txt into an issue within the limit and check that the same older issues are still deleted, which pins down the rank decision. Another should call DeleteIssueFolder directly on a folder with a keep.txt and expect the folder to be gone. For a kept issue, both deleted and failed should be checked for the absence of its name.

@@ -5,11 +5,17 @@
  * until last, then removes index.htm, the folder itself and the issue's e-book. RetireOldIssues
  * walks ListArchivedIssues, ranks the dated issues of the source, and files each attempted
  * deletion under deleted or failed.
+ *
+ * A reader keeps a single issue by putting a file keep.txt into its folder. If the first line of
+ * that file is a date such as 2030-12-31, the issue is kept up to and including that day; with any
+ * other first line, or an empty file, it is kept for good. RetireOldIssues passes a kept issue over
+ * and files it under neither list. DeleteIssueFolder does not look at keep.txt.
  */
 #include "processing/retention.h"
 
 #include "processing/archive_issues.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +42,31 @@
     return ok;
 }
 
+// The last day named by the first line of a keep.txt, written like 2030-12-31. Invalid when the
+// line is anything else, also when more text follows the date.
+QDate lastKeepDay(const QByteArray& line) {
+    return QDate::fromString(QString::fromUtf8(line).trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether folder holds a keep.txt that is still in force on today. In doubt the answer is yes,
+// because a deleted issue does not come back.
+bool keptByReader(const QString& folder, const QDate& today) {
+    QFile keep(folder + "/keep.txt");
+    if (!QFileInfo(keep).isFile())
+        return false;
+    // A keep.txt that cannot be read still shows that the issue is wanted.
+    if (!keep.open(QIODevice::ReadOnly))
+        return true;
+    const QDate lastDay = lastKeepDay(keep.readLine());
+    // Without a readable date the issue is kept for good. The last day itself still counts: with
+    // 2030-12-31 the issue can be retired from 2031-01-01 on.
+    return !lastDay.isValid() || today <= lastDay;
+}
+
 } // namespace
 
+// A keep.txt in folder does not stop the deletion. It only holds off RetireOldIssues; a caller that
+// names a folder here means that very folder.
 bool DeleteIssueFolder(const QString& folder, const QString& downloadFolder) {
     const QFileInfo info(folder);
     // Refuses a link, a folder not directly inside downloadFolder, downloadFolder itself, and a
@@ -69,7 +98,8 @@
         if (issue.source != source || !issue.issueDate.isValid())
             continue;
         // The rank counts the just-downloaded issue too, so with keepIssues 3 it takes one of the
-        // three places even though it is never deleted.
+        // three places even though it is never deleted. An issue with a keep.txt is counted in the
+        // same way, so that a keep.txt changes nothing for the other issues.
         ++rank;
         if (SameFolder(issue.folder, justDownloaded))
             continue;
@@ -80,6 +110,10 @@
                             issue.builtOn.daysTo(today) > rule.keepDays;
         if (!tooMany && !tooOld)
             continue;
+        // Asked only now, so that keep.txt is looked for just in the folders due to go. A kept
+        // issue is no failure and is not reported.
+        if (keptByReader(issue.folder, today))
+            continue;
         if (DeleteIssueFolder(issue.folder, downloadFolder))
             result.deleted.append(issue.name);
         else
